A source path in which ".." follows a link to a folder is resolved to the wrong place. If "link" in the working folder leads to a folder on another disk, "link/../music" means the "music" beside that folder, and that is what the system opens. We turn it into the "music" beside the link instead, so the folder is reported as missing or, worse, a different folder is searched. Single files named this way go wrong too. Such paths should become the absolute path of what the system would open. Paths without such a link should come out exactly as today.

AbsoluteSourcePath makes the given path absolute with fs::absolute and then calls lexically_normal on it. lexically_normal works on text alone: it deletes each ".." together with the name before it and never asks the file system what that name is. For an ordinary folder this is right, because the parent of "/m/a" is "/m". For a link to a folder it is wrong, because the system follows the link first and takes ".." from the folder that the link leads to.

Suppose the working folder is "/home/u" and "/home/u/link" leads to "/mnt/disk/albums". For "link/../music", fs::absolute gives "/home/u/link/../music", and lexically_normal reduces it to "/home/u/music". Opening the original text would reach "/mnt/disk/music". If "/home/u/music" does not exist, the user sees an error for a folder that is plainly there. If it does exist, the program quietly takes sources from a folder that nobody named.

The fault reaches more than folder searches. FindSourcesUnder makes its root absolute this way, and the command-line program also passes single file arguments through AbsoluteSourcePath, so "link/../x.mp3" is misread in the same manner. Mending AbsoluteSourcePath itself therefore covers both uses, and neither the signature nor any caller has to change.

The obvious alternative is to run fs::canonical or fs::weakly_canonical over the whole path. That would find the right place, but it would also replace links that do no harm: a user who adds "/home/u/link" would suddenly see sources listed under "/mnt/disk/albums". Those paths are what the user recognises, and results probably land beside them, so I want the text to change only where the lexical reading is actually wrong. Skipping normalisation whenever ".." occurs is no better, since the interface promises a normalised path.

So I go through the absolute path component by component in a small helper, Normalised. Ordinary names are appended, and "." only leaves a trailing separator. For ".." it calls a second helper, FolderAbove, which checks whether the path built so far is a link to a folder. If it is, FolderAbove replaces it by its canonical target and then takes the parent. In the example, "/home/u/link" becomes "/mnt/disk/albums", the step up gives "/mnt/disk/", and appending the last name gives "/mnt/disk/music".

Because every ".." is applied as it is met, a link further back is handled as well. In "/home/u/link/x/../../music", where "x" is a real folder, the first ".." goes from "x" back to the link, and the second one then finds the link and resolves it. A trailing separator needs care here, because "/home/u/link/" is examined as the folder behind the link and not as the link itself. FolderAbove therefore drops the separator before it asks, which also makes "link/./.." work.

The paths that are right today must keep their exact text, including the trailing separator that lexically_normal leaves. "/m/a/.." gives "/m/" now, and it still does, because FolderAbove returns the parent with an empty name appended. "/m/a/." likewise stays "/m/a/", and ".." at the root stays at "/". A path without ".." causes no additional file system query, since only FolderAbove looks at the disk.

Some names before ".." cannot be resolved: a missing name, a link that leads nowhere, or a link to a regular file. The system would refuse such a path, so there is no better answer to give, and I keep the lexical step of today for them. The same holds if fs::canonical fails. When fs::absolute itself fails, I also keep plain lexically_normal on the path as given, because Normalised builds on an absolute path and would lose a leading ".." of a relative one.

Left-out folders need no such treatment. FolderIdOf hands their path to stat as it was given, so the system already applies links and ".." in the right order, and the comparison is by device and inode. I say so in its comment, because otherwise someone may later normalise those paths for symmetry. The opening comment of the source should also mention the rule for "..", as it describes how the root is made absolute.

A test should create a temporary tree with a link to a folder elsewhere and a "music" folder beside both the link and its target. It should check that AbsoluteSourcePath on "link/../music" names the one beside the target, and that FindSourcesUnder lists the files from there. I would compare against the canonical form of the temporary folder, because the result contains the resolved target. Further cases should pin "a/../music" with a real folder "a", a link path without "..", the trailing separator of "a/..", and a dangling link before "..", which must all give the same text as lexically_normal.

@@ -2,6 +2,8 @@
  * Collects the accepted regular files under a folder, each with its sub-folder relative to that
  * folder. The walk keeps an explicit stack of folders and skips dot-named entries, links to
  * folders, and folders that lead to the same device and inode as a left-out folder.
+ * AbsoluteSourcePath normalises a path but takes ".." after a link to a folder from the folder
+ * the link leads to, as the system does when it opens the path.
  * FindSourcesUnder makes the root absolute, runs one walk and sorts both result lists by path.
  * Failing to list the root goes into Error, and failing to list a folder below it goes into
  * Unreadable. MirroredDestFolder joins a destination with such a sub-folder.
@@ -31,6 +33,21 @@
   return !name.empty() && name[0] == '.';
 }
 
+// The folder that ".." leads to from the given one, ending in "/" as lexically_normal leaves it.
+// The system takes ".." from where a link leads and not from where the link lies, so a link to a
+// folder is replaced by its target before the step up.
+fs::path FolderAbove(fs::path folder) {
+  // With a trailing separator the folder behind the link would be examined, not the link.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::error_code ec;
+  if (fs::is_symlink(folder, ec) && fs::is_directory(folder, ec)) {
+    // If the target cannot be resolved, the step up stays a lexical one.
+    const fs::path target = fs::canonical(folder, ec);
+    if (!ec) folder = target;
+  }
+  return folder.parent_path() / "";
+}
+
 // "a/b/" for the file "<root>/a/b/x.mp3"; empty at the top.
 std::string SubFolderOf(const fs::path& file, const fs::path& root) {
   // lexically_relative compares text only. It works here because every entry comes from iterating
@@ -43,8 +60,10 @@
 
 using TFolderId = std::pair<dev_t, ino_t>;
 
-// stat follows links, so a left-out path is matched by the folder it leads to. A missing path or a
-// non-folder yields false and is ignored by the callers.
+// stat follows links, so a left-out path is matched by the folder it leads to. The path is passed
+// as given: the system itself applies links and ".." in the right order, while normalising the
+// text first could name another folder. A missing path or a non-folder yields false and is ignored
+// by the callers.
 bool FolderIdOf(const std::string& path, TFolderId& id) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
@@ -114,13 +133,32 @@
   TFolderScan scan_;
 };
 
+// The absolute path without "." and "..". The text is that of lexically_normal unless a ".."
+// follows a link to a folder. Other links stay in the path as the user wrote them, and without
+// any ".." the file system is not asked.
+fs::path Normalised(const fs::path& absolute) {
+  fs::path result;
+  for (const fs::path& part : absolute) {
+    // Each ".." is applied at once, so the next one sees the folder reached so far.
+    if (part == "..")
+      result = FolderAbove(result);
+    else if (part == ".")
+      result /= "";  // only a trailing separator, as in lexically_normal
+    else
+      result /= part;
+  }
+  return result.lexically_normal();
+}
+
 }  // namespace
 
 std::string AbsoluteSourcePath(const std::string& path) {
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
-  // If absolute() fails, the path as given is still normalised lexically.
-  return (ec ? fs::path(path) : absolute).lexically_normal().string();
+  // If absolute() fails, the path as given is still normalised lexically. Normalised needs an
+  // absolute path: it would lose a leading ".." of a relative one.
+  if (ec) return fs::path(path).lexically_normal().string();
+  return Normalised(absolute).string();
 }
 
 TFolderScan FindSourcesUnder(const std::string& folder,
